The debug screen does not show which faults are really active. After bad web services is switched on, dragging the slider changes the "Curr." text, but the application delegate keeps the old share until the screen is left. The number on screen can therefore differ from the one requests are subject to, which makes fault testing misleading. Show, below the existing controls, the state the delegate holds for both fault modes, and say when a slider value that is not yet applied will take effect. When settings are applied, existing texts and control positions must stay as they are.

The screen edits two fault modes that live in the application delegate. A switch change reaches the delegate at once through switchToggled, while a slider move goes through sliderValueChanged, which only calls setCurrModifierText. The modifier is written in two places: in switchToggled when bad web services turns on, and in viewWillDisappear when it is still on.

That split makes the "Curr." text misleading. Suppose the slider stands at 0 and I turn bad web services on, so the delegate receives 0. I then drag the slider to 60.4. The label reads "Curr. 60%", yet the delegate still holds 0 until viewWillDisappear runs. Anything that sends requests while this screen is up works with 0, and nothing on the screen says so.

The most direct cure would be to write the modifier on every slider move. I decide against it, because the comment above sliderValueChanged states the delay as deliberate: the delegate gets the value when the switch is toggled on or when the screen disappears. A test may well pin that, and a drag would push a stream of intermediate shares into the delegate. What is wrong is that the delay is invisible, so I make it visible and leave the timing alone.

Rewording the "Curr." label is the other obvious option. Its text comes from modifierText, which is public and which the tests compare with exact strings, and it correctly describes the slider. So I keep it as the slider's own readout and add a separate section, headed "IN EFFECT NOW", with one row for bad web services, one for null data, and one for a slider value that still waits to be applied.

The first two rows must come from the delegate's getters, not from the controls. If they repeated the switch and slider positions, they would have the same defect as the label does today. Reading back through debugBadWebservicesEnabled, debugBadWebserviceModifier and debugNullDataEnabled also means that if a setter ever adjusts a value, the row shows the adjusted one.

The waiting row has two cases, because the write happens at two different moments. With the mode off, the slider's value is sent when the switch is turned on, so the row reads, for example, "Slider: 60% once switched on". With the mode on, the value is sent on leaving, so the row reads "Slider: 60% on leaving this screen", but only if it differs from what the delegate holds. Otherwise the row is empty.

For that difference I compare the percentages as displayed, not the floats. If the delegate holds 37.2 and the slider stands at 37.8, both are shown as 37%, and a row announcing that 37% will replace 37% would only confuse. The exact 37.8 is still written on leaving, as it is now.

Going through the earlier example with the new code: turning the switch on at 0 gives "Bad Web Services: 0%" and an empty waiting row. Dragging to 60.4 leaves the first row at 0%, shows "Slider: 60% on leaving this screen", and the slider's label still says "Curr. 60%". When viewWillDisappear stores 60.4, the first row becomes "Bad Web Services: 60%" and the waiting row empties.

The rows need the same conversion from float to whole percent that modifierText does: cut towards zero, held within the int bounds, with 0 for a value that is not finite. I move that body into a file-local percentText, and modifierText only puts "Curr. " in front of it. Its results stay the same: 37.9 still gives "Curr. 37%" and NaN still gives "Curr. 0%". Two copies of the clamping could drift apart, and then the comparison of displayed percentages would be unreliable.

The rows are an internal matter of this screen, so I do not want to widen the class's public header with more accessors and weak members for them. Each row carries a tag, and a file-local setStatus finds it with viewWithTag under the screen's view. The search covers a handful of subviews, so running it on each slider event should cost little.

refreshStatus has to run wherever either side can change: at the end of viewDidLoad, after a switch has been handled, after a slider move, and after viewWillDisappear has stored the modifier. The last call looks pointless for a screen that is going away, but presenting another screen over this one also runs the presenter's will-disappear callback. When the user comes back, the rows must show what was just stored.

Two guards matter. Without a delegate there is no state to report, so the rows stay empty instead of claiming that a mode is off. And view() loads the view on first access, so refreshStatus checks isViewLoaded first; a call to switchToggled on a screen that has no view yet must not build one as a side effect. A sender that is neither switch still changes nothing in the delegate and only causes the same texts to be set again.

For placement, the Null Data row starts at 144 and its switch is 31 points high, so it ends at 175. The new heading goes at 192 and the three rows at 220, 242 and 264, each 20 points high. The waiting row comes last so that an empty text leaves no hole between the other two. The existing heading moves into a small helper shared with the new one and keeps its text, font, colour and position, and the new views are added after all the present ones, so the order of those is unaffected.

A test should turn the switch on at 0, move the slider to 60.4 with a value-changed event, and check that the delegate still holds 0 while the rows show 0% and the waiting 60%. It should then make the screen disappear and check that the stored share appears and the waiting row is empty. Further cases worth pinning are the wording with the mode off, the null data row following its switch, and 37.2 against 37.8 producing no waiting text. The existing checks on modifierText cover the moved conversion.

@@ -4,8 +4,11 @@
  * members, and connects the switches to switchToggled and the slider to sliderValueChanged through
  * weak references. viewDidLoad copies the delegate's current flags and modifier into the controls.
  * A switch change is written to the delegate at once, but moving the slider only updates the
- * label. The modifier reaches the delegate when bad web services is switched on, or when the
- * screen disappears with it on. Each step returns early when the delegate or a control is missing.
+ * texts. The modifier reaches the delegate when bad web services is switched on, or when the
+ * screen disappears with it on. Because of that delay, a section below the controls shows what the
+ * delegate holds now and when a differing slider value will be applied; it is refreshed after
+ * every step that can change either side. Each step returns early when the delegate or a control
+ * is missing.
  */
 #include "shell/HVDebugViewController.h"
 
@@ -50,32 +53,88 @@
                   platform::Switch::kHeight);
 }
 
-} // namespace
-
-std::shared_ptr<HVDebugViewController> HVDebugViewController::create() {
-    return std::make_shared<HVDebugViewController>();
-}
-
-// For example, 37.9 shows "Curr. 37%", -2.5 shows "Curr. -2%", NaN shows "Curr. 0%", and 1e10
-// shows INT_MAX.
-std::string HVDebugViewController::modifierText(float value) {
+// The rows of the "IN EFFECT NOW" section, found again by these tags.
+constexpr int kBadWebservicesStatusTag = 9101;
+constexpr int kNullDataStatusTag = 9102;
+constexpr int kPendingStatusTag = 9103;
+
+// A grey section heading, 24 high, at height y.
+std::shared_ptr<platform::View> sectionHeading(const std::string& text, double y) {
+    auto heading = std::make_shared<SolidoCondensedBoldLabel>(platform::Rect(), 14);
+    heading->setText(text);
+    heading->setTextColor(HVUtilsUI::uiColor(HVUtils::GrayColor()));
+    return spanning(heading, kInset, y, 24, kWidth);
+}
+
+// A one-line status text between the insets; empty until refreshStatus fills it.
+std::shared_ptr<platform::Label> statusRow(int tag, double y) {
+    auto label = std::make_shared<SolidoBookLabel>(platform::Rect(), 15);
+    label->setTextColor(HVUtilsUI::uiColor(HVUtils::DarkGrayColor()));
+    label->setTag(tag);
+    return pinned(std::shared_ptr<platform::Label>(label), kInset, y, kWidth - 2 * kInset, 20);
+}
+
+// The value as a whole percentage: "37%" for 37.9.
+std::string percentText(float value) {
     // Cut towards zero, as a whole number; a value no int holds is shown at its bound.
     int whole = 0;
     if (std::isfinite(value))
         whole = value >= static_cast<float>(INT_MAX)   ? INT_MAX
                 : value <= static_cast<float>(INT_MIN) ? INT_MIN
                                                        : static_cast<int>(std::trunc(value));
-    return "Curr. " + std::to_string(whole) + "%";
+    return std::to_string(whole) + "%";
+}
+
+void setStatus(HVDebugViewController& screen, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(screen.view()->viewWithTag(tag)))
+        label->setText(text);
+}
+
+// When the slider's value will reach the delegate, or nothing when it is already there. Shares are
+// compared as shown, so 37.2 against 37.8 does not announce a change from 37% to 37%.
+std::string pendingText(bool enabled, const std::string& applied, const std::string& chosen) {
+    if (!enabled)
+        return "Slider: " + chosen + " once switched on";
+    if (chosen != applied)
+        return "Slider: " + chosen + " on leaving this screen";
+    return std::string();
+}
+
+// Fills the section from the delegate, not from the controls: the slider may be ahead of it.
+void refreshStatus(HVDebugViewController& screen) {
+    auto delegate = HVAppDelegate::shared();
+    // Asking for the view would load it, so a screen without one is left alone.
+    if (!delegate || !screen.isViewLoaded())
+        return;
+    const bool badWebservices = delegate->debugBadWebservicesEnabled();
+    const std::string applied = percentText(delegate->debugBadWebserviceModifier());
+    setStatus(screen, kBadWebservicesStatusTag,
+              "Bad Web Services: " + (badWebservices ? applied : std::string("off")));
+    setStatus(screen, kNullDataStatusTag,
+              std::string("Null Data: ") + (delegate->debugNullDataEnabled() ? "on" : "off"));
+    if (auto slider = screen.badwebservicesSlider())
+        setStatus(screen, kPendingStatusTag,
+                  pendingText(badWebservices, applied,
+                              percentText(static_cast<float>(slider->value()))));
+}
+
+} // namespace
+
+std::shared_ptr<HVDebugViewController> HVDebugViewController::create() {
+    return std::make_shared<HVDebugViewController>();
+}
+
+// For example, 37.9 shows "Curr. 37%", -2.5 shows "Curr. -2%", NaN shows "Curr. 0%", and 1e10
+// shows INT_MAX.
+std::string HVDebugViewController::modifierText(float value) {
+    return "Curr. " + percentText(value);
 }
 
 void HVDebugViewController::loadView() {
     auto root = std::make_shared<platform::View>(platform::Screen::main().bounds());
     root->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::OffWhiteColor()));
 
-    auto heading = std::make_shared<SolidoCondensedBoldLabel>(platform::Rect(), 14);
-    heading->setText("FAULT INJECTION");
-    heading->setTextColor(HVUtilsUI::uiColor(HVUtils::GrayColor()));
-    root->addSubview(spanning(heading, kInset, 16, 24, kWidth));
+    root->addSubview(sectionHeading("FAULT INJECTION", 16));
 
     root->addSubview(rowTitle("Bad Web Services", 48));
     auto badWebservices = rowSwitch(48);
@@ -98,6 +157,12 @@
     root->addSubview(rowTitle("Null Data", 144));
     auto nullData = rowSwitch(144);
     root->addSubview(nullData);
+
+    // The pending row comes last, so that it leaves no gap while it is empty.
+    root->addSubview(sectionHeading("IN EFFECT NOW", 192));
+    root->addSubview(statusRow(kBadWebservicesStatusTag, 220));
+    root->addSubview(statusRow(kNullDataStatusTag, 242));
+    root->addSubview(statusRow(kPendingStatusTag, 264));
 
     m_badWebservicesSwitch = badWebservices;
     m_nullDataSwitch = nullData;
@@ -138,6 +203,7 @@
             slider->setValue(modifier);
         setCurrModifierText(modifier);
     }
+    refreshStatus(*this);
 }
 
 void HVDebugViewController::switchToggled(const platform::Control& sender) {
@@ -154,13 +220,15 @@
         if (auto slider = badwebservicesSlider(); slider && control->isOn())
             delegate->setDebugBadWebserviceModifier(static_cast<float>(slider->value()));
     }
-}
-
-// Only the label changes here; the delegate receives the value when the switch is toggled on or
-// the screen disappears.
+    refreshStatus(*this);
+}
+
+// Only the texts change here; the delegate receives the value when the switch is toggled on or
+// the screen disappears, and the status section says which of the two is awaited.
 void HVDebugViewController::sliderValueChanged() {
     if (auto slider = badwebservicesSlider())
         setCurrModifierText(static_cast<float>(slider->value()));
+    refreshStatus(*this);
 }
 
 void HVDebugViewController::setCurrModifierText(float value) {
@@ -177,4 +245,6 @@
     auto slider = badwebservicesSlider();
     if (delegate && control && slider && control->isOn())
         delegate->setDebugBadWebserviceModifier(static_cast<float>(slider->value()));
-}
+    // The screen may only be covered and come back, so its status must show what was just saved.
+    refreshStatus(*this);
+}
